The chooseBackend test checks PELLIX_CAPTURE_BACKEND against a few hand-picked environments only, so an override that wrongly gave way to some other mix of displays could go unnoticed. We want x11, wayland, portal and one unknown value checked over every environment in the table, with no probing in any of them.

Please also cover a silent compositor when DISPLAY is absent rather than empty, and an X fallback whose message names displays other than wayland-0 and :0. A failing case should also show what the probe would have answered, since the variables alone do not identify it.

The test walks a table of cases. Each case gives an environment, what the Wayland probe would report, and the expected backend, problem, note and probing. The override is tested by rows of the same table, such as the one that expects the message about "Wayland" not being x11, wayland or portal. Each row of that kind fixes one value in one environment, so it says little about the rule that PELLIX_CAPTURE_BACKEND decides before anything else.

That rule is a claim about combinations. The header states that the override is used when set, and that the display variables matter only otherwise. A mistake such as honouring portal only when a compositor is named, or probing before an unknown value is rejected, would show up only for particular mixes of override, displays and probe result. The table already holds a good spread of displays and probe results, and what is missing is the override laid over them.

I could write those combinations out as rows, but four override values over the whole table would bury the interesting rows under repetitive ones. A future row would also need four companions that somebody has to remember. I prefer to derive them: copy each case, set PELLIX_CAPTURE_BACKEND in its environment, and replace the expectations with the ones the override dictates. A new row in the table then gets its overridden variants automatically.

The derived expectations are simple because the override decides alone. For x11, wayland and portal the backend is the one named, and the problem is empty. For the unknown value I use "auto", a word that somebody might plausibly try, and I expect no backend and the message `PELLIX_CAPTURE_BACKEND is "auto", but it takes x11, wayland or portal`. In all four variants the note is cleared and looked is false. The look field stays as the case has it, so a compositor that would answer remains there to tempt a wrong implementation.

Some cases set PELLIX_CAPTURE_BACKEND themselves. Assigning through the map's operator[] replaces that value instead of adding a second one, so those cases need no special treatment. A few derived cases repeat a row that already exists, which costs next to nothing because the probe is a stub. The original cases must stay in the run, so I collect them in a vector first and append the variants to it. Iterating over the original array while filling the vector also avoids growing a container during its own traversal.

The fallback rows have a separate weakness. The message for falling back to X is checked with wayland-0 and :0, and the message for having no X server is checked with wayland-0. An implementation that wrote those names as fixed text would satisfy both rows. A fallback case with wayland-1 and :2 closes that hole, because its expected note is "no Wayland compositor answers at wayland-1: capturing through the X server :2, which sees X programs only".

The failing row also gives DISPLAY as an empty string, while its message says that DISPLAY is not set. A variable that is really absent takes a different path through the lookup, which returns std::nullopt instead of a string. I want a case with WAYLAND_DISPLAY as wayland-1, no DISPLAY at all and a probe that finds nothing. It should expect no backend and the same wording with wayland-1 in it. Using wayland-1 here lets this case check the name in the failure message as well.

Take the new fallback case as an example of the derivation. On its own it expects Backend::x11, the note about wayland-1 and :2, and one look. Under the override wayland, the same environment and the same silent probe must give Backend::wayland, no note and no look. Under "auto" it must give no backend and the message about "auto", again without a look. At present no case gives an override a silent compositor together with a usable X server.

The trace needs attention once there are many more cases. It now joins only the variables, so two cases with equal variables and different probe results produce the same text. For the new fallback case it would be "DISPLAY=:2 WAYLAND_DISPLAY=wayland-1 ", which does not tell whether the compositor was meant to answer. Starting the trace with the two flags turns it into "answers=0 screencopy=0 DISPLAY=:2 WAYLAND_DISPLAY=wayland-1 ". An overridden variant is recognisable too, because the override is one of the joined variables.

I keep everything in the existing test instead of adding a second one. A separate test would need the table, the lookup and the counting probe again, or a shared helper for them, and the loop already does that work for any Case. The only new dependency is the standard vector header. The comment at the top describes what the test covers, so it should mention that the table also runs under overrides.

All of these expectations follow from the header's contract and from rows that already exist, so chooseBackend itself should need no change. The one inference I make is that wayland and portal are accepted even when no display variable is set at all. The header puts the override ahead of every display variable, so that is probably how the function behaves. If a derived case did fail there, it would expose a disagreement between the code and its documented order, which is what this test should reveal.

@@ -4,13 +4,15 @@
  * probing. Otherwise a non-empty WAYLAND_DISPLAY makes exactly one probe, whose two flags pick
  * wayland or portal, or else fall back to X or fail. With no usable WAYLAND_DISPLAY, x11 is chosen
  * without probing. A failed choice carries no backend and a problem message, while a fallback may
- * carry an explanatory note.
+ * carry an explanatory note. Each case of the table also runs under every valid override and an
+ * unknown one, which must settle the choice whatever the case's displays and probe say.
  */
 #include "platform/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,24 @@
        "",
        "no Wayland compositor answers at wayland-0: capturing through the X server :0, which sees X programs only",
        true},
+      // The note names the displays that the environment gives.
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":2"}},
+       {false, false},
+       Backend::x11,
+       "",
+       "no Wayland compositor answers at wayland-1: capturing through the X server :2, which sees X programs only",
+       true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
        {false, false},
        std::nullopt,
        "no Wayland compositor answers at wayland-0, and there is no X server to fall back on (DISPLAY is not set)",
+       "",
+       true},
+      // The same with DISPLAY absent rather than empty.
+      {{{"WAYLAND_DISPLAY", "wayland-1"}},
+       {false, false},
+       std::nullopt,
+       "no Wayland compositor answers at wayland-1, and there is no X server to fall back on (DISPLAY is not set)",
        "",
        true},
       // Neither: the X server says that DISPLAY is not set.
@@ -76,10 +92,36 @@
        "",
        false},
   };
+  // An override decides alone, so each case is repeated under each of these values with its
+  // displays and its probe left as they are.
+  struct Override {
+    std::string value;
+    std::optional<Backend> backend;
+    std::string problem;
+  } overrides[] = {
+      {"x11", Backend::x11, ""},
+      {"wayland", Backend::wayland, ""},
+      {"portal", Backend::portal, ""},
+      {"auto", std::nullopt, "PELLIX_CAPTURE_BACKEND is \"auto\", but it takes x11, wayland or portal"},
+  };
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (auto& c : cases) {
-    std::string trace;
-    // Joins the case's variables as "NAME=value " so that a failing expectation shows which
-    // environment it came from.
+    for (auto& o : overrides) {
+      Case overridden = c;
+      // Replaces the case's own override, if it has one.
+      overridden.environment["PELLIX_CAPTURE_BACKEND"] = o.value;
+      overridden.backend = o.backend;
+      overridden.problem = o.problem;
+      overridden.note.clear();
+      overridden.looked = false;
+      all.push_back(overridden);
+    }
+  }
+  for (auto& c : all) {
+    // Gives the probe's two flags and then the case's variables as "NAME=value " so that a
+    // failing expectation shows which case it came from.
+    std::string trace = "answers=" + std::to_string(c.look.answers) + " ";
+    trace += "screencopy=" + std::to_string(c.look.screencopy) + " ";
     for (auto& [name, value] : c.environment) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
     int looks = 0;
